The provider's city line on the receipt comes out wrong when the commercial address is only partly registered. A blank state leaves a dangling slash after the city, a blank city gives a line that starts with the slash, and a city not linked to any state gives no line, although its name is known. Print the city alone when there is no state to show, and give no line when no commercial address names a city. If a unit has several commercial addresses, prefer one that has both parts. Complete addresses must keep printing as they do today.

lerMunicipioPrestador reads Cidade.Descricao and Estado.UF for the unit's address with TipoEnderecoID 2 and builds one string from them: the fixed prefix, the city, a slash and the state. Both values are trimmed and put in capitals, but neither is checked for being empty. Once the query has run, the function makes only one distinction, between a row and no row, so an address that is half filled in is treated like a complete one.

Two weaknesses follow from the concatenation. With the city "Campinas" and a UF that is Null or blank, the present code gives "Municipio do Prestador: CAMPINAS/", with a slash that leads nowhere. With a Descricao of two spaces and the UF "SP", it gives "Municipio do Prestador: /SP", which claims to name a city and does not. This relies on gfNuloTexto turning Null into empty text, which is what its purpose suggests.

The third weakness is in the query. Estado is listed in the FROM clause and tied by c.EstadoID = d.EstadoID in the WHERE clause, which is an inner join. A city whose EstadoID is Null or matches no state therefore drops the whole row. For "Campinas" without a linked state, the function returns an empty optional, as if the unit had no commercial address, even though the city's name is in the database.

These are one problem: the state is treated as compulsory in the query and as always present in the text. I make it optional in both places. The query uses a LEFT JOIN to Estado, so a city without a state arrives with a Null UF, and the text adds the slash only when there is a state to put after it. Bairro and Cidade stay inner joins, because without them there is no city to print. Changing only the text would still lose the unlinked city, and changing only the join would produce more lines with a dangling slash.

A missing city needs a different answer from a missing state. A line headed "Municipio do Prestador: " with only "SP" after it would be misleading, so an address without a city name gives no value. The return type already has a form for that: a successful Lido that holds an empty optional. JanelaRPS.cpp uses the line only when the read worked and has_value() is true, so it needs no change. Returning a failure would be wrong, because Lido keeps failures for queries that could not be run, and here the query ran.

The looser join raises a question about units with more than one commercial address. The present code takes the first row, and the inner join guarantees that this row at least has a state record. With the LEFT JOIN, a city without a state could come first and displace a complete address that is printed today. I therefore go through the rows, return the first one that has both parts, and fall back to the first one that has a city. A row with a blank city is passed over, so it no longer hides a usable address behind it.

The query has no ORDER BY today, and I do not add one. Among several complete addresses, the engine's order still decides, and the new join text could in principle lead an engine to another order. That order is already unspecified, so nothing can rightly depend on it. Sorting by city name would make the choice stable but arbitrary, and it could replace the address that an installation prints now. Whether the schema even allows two addresses of the same type for one unit still has to be checked; if it does not, the loop simply reads one row.

I put the row's two texts in a small struct, LocalPrestador, in an unnamed namespace, next to the function that chooses among the rows. The questions "does it name a city" and "is it complete" then have one definition each, and the slash rule sits beside them. The reader itself stays short: query, failure check, choice, text. Trimming and capitals happen before the emptiness checks, which is what makes a value of only blanks count as missing. Since the helper takes a Rows parameter, I also include Rows.h directly instead of relying on Database.h to bring it in.

For a complete address the result does not change. The city " São Paulo" with the state "sp" gives "Municipio do Prestador: SÃO PAULO/SP" before and after, because the same trimmed().toUpper() is applied to both parts and the prefix is the same literal. "Campinas" with a blank UF now gives "Municipio do Prestador: CAMPINAS", and so does "Campinas" without a linked state. A blank city with "SP" gives an empty optional, provided that no other commercial address of the unit names a city.

The explicit join syntax is standard and is accepted by SQLite, PostgreSQL and SQL Server alike, so no dialect needs its own text. The unit is still the only bound value, passed through the same placeholder. A failed query still returns the engine's error through Resposta::falha. Two comments have to follow the behaviour: the one that says only the first row is taken, and the one that explains the empty optional, which now also covers addresses that name no city. The summary at the top of the file gains a sentence about the partial cases.

A test should pin down the complete address, the blank state, the city without a linked state and the blank city, the last as a successful read without a value. It should also store a city without a state together with a complete address for the same unit and expect the complete one, inserting them in both orders so that the check does not rest on which row comes first. A unit with no commercial address should still succeed with no value, and a query that cannot run should still be a failure.

@@ -4,12 +4,14 @@
  * unified-note setting, and reads that setting and the provider's city from the database. Both
  * readers return a Lido that carries either the value or the query's error. The TiposHabilitados
  * that tiposHabilitados builds picks its default kind through primeiro, in the fixed order
- * services, mixed, coupon.
+ * services, mixed, coupon. The provider's city is given with its state when the address has one
+ * and alone otherwise; an address that names no city gives no value.
  */
 #include "rps/emissao/TiposRPS.h"
 
 #include "common/sql/NullValues.h"
 #include "platform/db/Database.h"
+#include "platform/db/Rows.h"
 #include "platform/db/SqlStatement.h"
 
 namespace tarvelune::rps {
@@ -75,6 +77,49 @@
     return t;
 }
 
+namespace {
+
+// A field as the receipt prints it: trimmed and in capitals, empty for Null or only blanks.
+QString textoImpresso(const QVariant& valor)
+{
+    return gfNuloTexto(valor).trimmed().toUpper();
+}
+
+// The city and state of one commercial address, as printed. Either may be empty.
+struct LocalPrestador {
+    QString cidade;
+    QString uf;
+
+    // A state alone names no city, so such an address is not printed.
+    bool temCidade() const { return !cidade.isEmpty(); }
+    bool completo() const { return temCidade() && !uf.isEmpty(); }
+
+    // "SÃO PAULO/SP", or "SÃO PAULO" when there is no state.
+    QString texto() const
+    {
+        if (uf.isEmpty())
+            return cidade;
+        return cidade + QLatin1Char('/') + uf;
+    }
+};
+
+// The first address with both city and state; failing that, the first with a city; none when no
+// row names a city. Expects the city in column 0 and the state in column 1.
+std::optional<LocalPrestador> escolherLocal(Rows& linhas)
+{
+    std::optional<LocalPrestador> semEstado;
+    while (linhas.next()) {
+        const LocalPrestador local{textoImpresso(linhas.value(0)), textoImpresso(linhas.value(1))};
+        if (local.completo())
+            return local;
+        if (local.temCidade() && !semEstado)
+            semEstado = local;
+    }
+    return semEstado;
+}
+
+} // namespace
+
 Lido<bool> lerNotaFiscalUnificada(Database& banco)
 {
     Rows r = banco.query(SqlStatement("SELECT NotaFiscalUnificada FROM Configuracao"));
@@ -88,19 +133,22 @@
 {
     using Resposta = Lido<std::optional<QString>>;
     Rows r = banco.query(SqlStatement(
-        "SELECT c.Descricao, d.UF FROM PessoaEndereco a, Bairro b, Cidade c, Estado d "
-        "WHERE a.BairroID = b.BairroID AND b.CidadeID = c.CidadeID AND c.EstadoID = d.EstadoID "
-        "AND a.TipoEnderecoID = 2 AND a.PessoaID = ?",
+        // LEFT JOIN: a city linked to no state still gives its name.
+        "SELECT c.Descricao, d.UF FROM PessoaEndereco a "
+        "INNER JOIN Bairro b ON a.BairroID = b.BairroID "
+        "INNER JOIN Cidade c ON b.CidadeID = c.CidadeID "
+        "LEFT JOIN Estado d ON c.EstadoID = d.EstadoID "
+        "WHERE a.TipoEnderecoID = 2 AND a.PessoaID = ?",
         {unidade}));
     if (!r.ok())
         return Resposta::falha(r.error());
-    // No matching address is a success with no value, unlike a failed query.
-    if (!r.next())
+    const std::optional<LocalPrestador> local = escolherLocal(r);
+    // No address, or none that names a city, is a success with no value, unlike a failed query.
+    if (!local)
         return std::optional<QString>();
-    // Takes the first row only. City " São Paulo" and state "sp" give "Municipio do Prestador: SÃO
-    // PAULO/SP".
-    return std::optional<QString>(QStringLiteral("Municipio do Prestador: ") + gfNuloTexto(r.value(0)).trimmed().toUpper()
-                                  + QLatin1Char('/') + gfNuloTexto(r.value(1)).trimmed().toUpper());
+    // City " São Paulo" and state "sp" give "Municipio do Prestador: SÃO PAULO/SP"; without a
+    // state the text ends at the city.
+    return std::optional<QString>(QStringLiteral("Municipio do Prestador: ") + local->texto());
 }
 
 } // namespace tarvelune::rps
